When a stream in the setup configuration tests fails to parse, the assertion prints only that `p.ok` is false. The probe status and the decoder's error code are known by then but never shown, so a refused setup looks the same as a decoder that never opened. Several record checks inside loops print no index or only bare numbers, and two channel-count cases share the same trace text. Failures should name the failed step, its error and the element concerned, so that one failing run is enough to locate a fault. Existing checks must stay as strict.

`Parsed` runs three steps in its constructor: the probe, `decoder_open` and `parse_setup_headers`. It folds the last two into `ok`, which is false both when `d` is null and when the parse returns 0. The tests then state `ASSERT_TRUE(p.ok)`, and all that assertion can print is that an expression named `p.ok` was false.

The information needed to tell those cases apart already exists. The constructor copies `info.status` into `status`, and the decoder record holds `last_error`, `arena_used` and `arena_size`. None of it reaches the assertion, so whoever sees a failure has to add prints or start a debugger just to learn which step gave up. That is the main weakness I want to remove.

I want the failure text to come from `Parsed` itself, because it owns every value involved. gtest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. A member function `parsed()` can return success when `ok` is set, and otherwise a failure that describes what happened. `ASSERT_TRUE` accepts that type directly and prints its message.

The alternative is to stream the details after each `ASSERT_TRUE(p.ok)`. That would repeat the same expression in six tests, and each copy would have to guard against a null `d` before reading `last_error`. A single careless copy would turn a failed assertion into a crash. Keeping the null check in one function avoids this, and the verdict is still exactly the value of `ok`.

The message begins with the probe status and the number of bytes the probe asked for, since both matter whichever later step fails. I need to keep `bytes_needed` as a member for this, because `info` is local to the constructor. I do not interpret the status in the text: I print the number and leave its meaning to the probe. If `d` is null, the message says that `decoder_open` returned no decoder and stops there.

If the decoder exists, the message gives its error and how much of the arena was used. The arena figures are worth having because an undersized probe result should probably surface as an allocation failure during the parse. Seeing error 3 next to a nearly full arena points at the probe, whereas error 20 points at the setup data.

A bare number would still send the reader to `error_codes.h`, so `error_text` pairs the number with the enumerator's name. It covers zero and the `VD_ERR_*` codes. The two link boundary codes are left out, because they are reported by `decode_frame` and not by a header parse. A code outside the table still prints its number, with a remark that it is unnamed, so a code added later is not hidden.

Take a setup that the parse refuses with `VD_ERR_BAD_SETUP`. Under the present lines the output says that `p.ok` is false and expected to be true. With the new function the same failure contains "parse_setup_headers failed with error 20 (VD_ERR_BAD_SETUP)", after the probe figures. If the decoder had not opened at all, the present output would be identical, while the new one names `decoder_open`.

The checks inside the loops have a similar problem on a smaller scale. The comparisons of `floor1_X_list` and `x_sort_order` print no index, so a mismatch shows two values but not which `k` they belong to. The residue book check streams `cl << pass`, so class 1 and pass 7 appear as 17, which reads like a single index. Labelling them as "class 1, pass 7" removes the guesswork. I label the neighbour and class table checks in the same way.

The mapping test has the clearest ambiguity. It traces only `c.channels`, yet two of its four cases have 2 channels: one with a single coupling step and one with five. A failure in either case carries the trace text 2. Adding the number of coupling steps makes the four traces distinct, as 6 and 3, 2 and 1, 3 and 3, and 2 and 5. I prefer this to a case number, because it describes the input and does not depend on the order of the list.

The same test parses the input again with host allocation and compares `host.ok` with 1. `ParseResult` already carries `error`, so that comparison can print it through `error_text` too. This covers both kinds of failure there, because the harness stores `VD_ERR_OUT_OF_MEMORY` in `error` when the open itself fails.

The arena comparison in the constructor stays an `EXPECT_EQ` with the same operands under the same condition. I only add the byte count the probe asked for, so that a mismatch can be read against the request. The other comparisons likewise keep their expected values, and the assertions that stop a test early still do so. A green run therefore means what it means today.

Code that runs only on failure tends to rot unnoticed, so one test should pin the wording. I do not want it to depend on which setups the parser rejects, or on what the probe reports for them. Instead it parses the default plan, requires success, and then sets `ok` and `last_error` by hand. It expects the message to contain "error 20 (VD_ERR_BAD_SETUP)" and not to mention `decoder_open`.

After that, the test clears `d` and expects the message to name `decoder_open`, which also exercises the null path. Clearing the pointer leaks nothing, because this decoder lives in the vector that `Parsed` owns. Two direct checks on `error_text` cover the remaining branches: 0, which reads as none recorded, and 99, which is in no entry of the table. No other file has to change, since the record fields and error codes are already declared in the included headers.

@@ -9,6 +9,33 @@
 using namespace setup_forge;
 
 namespace {
+
+// Number and name of an engine error code, for the messages of failed parses. The link boundary
+// codes are left out, since only decode_frame reports them.
+std::string error_text(int code) {
+    static const struct {
+        int code;
+        const char *name;
+    } known[] = {
+        {0, "none recorded"},
+        {VD_ERR_NEED_MORE_INPUT, "VD_ERR_NEED_MORE_INPUT"},
+        {VD_ERR_OUT_OF_MEMORY, "VD_ERR_OUT_OF_MEMORY"},
+        {VD_ERR_UNSUPPORTED, "VD_ERR_UNSUPPORTED"},
+        {VD_ERR_TOO_MANY_CHANNELS, "VD_ERR_TOO_MANY_CHANNELS"},
+        {VD_ERR_TRUNCATED, "VD_ERR_TRUNCATED"},
+        {VD_ERR_BAD_SETUP, "VD_ERR_BAD_SETUP"},
+        {VD_ERR_BAD_STREAM, "VD_ERR_BAD_STREAM"},
+        {VD_ERR_NO_CAPTURE_PATTERN, "VD_ERR_NO_CAPTURE_PATTERN"},
+        {VD_ERR_BAD_STRUCTURE_VERSION, "VD_ERR_BAD_STRUCTURE_VERSION"},
+        {VD_ERR_BAD_CONTINUATION, "VD_ERR_BAD_CONTINUATION"},
+        {VD_ERR_BAD_FIRST_PAGE, "VD_ERR_BAD_FIRST_PAGE"},
+        {VD_ERR_BAD_PACKET_TYPE, "VD_ERR_BAD_PACKET_TYPE"},
+    };
+    const char *name = "unnamed code";
+    for (const auto &entry : known)
+        if (entry.code == code) name = entry.name;
+    return "error " + std::to_string(code) + " (" + name + ")";
+}
 
 // A parsed stream whose records the test inspects.
 struct Parsed {
@@ -18,15 +45,27 @@
     explicit Parsed(const StreamPlan &plan) : in(build_stream(plan)) {
         const DecoderInfo info = setup_harness::probe(in);
         status = info.status;
+        bytes_needed = info.bytes_needed;
         block.resize(info.bytes_needed / 8 + 1);
         d = decoder_open(in.data.get(), static_cast<int32_t>(in.size), block.data(), info.bytes_needed);
         ok = d && parse_setup_headers(d);
         // A finished parse must have spent its arena to the last byte, so a probe that asks for
         // too much is caught here, not just one that asks for too little.
         if (d && ok) {
-            EXPECT_EQ(d->arena_used, d->arena_size);
+            EXPECT_EQ(d->arena_used, d->arena_size) << "the probe asked for " << bytes_needed << " bytes";
         }
     }
+    // True exactly when ok is set. A failure says which step gave up and what it left behind; d is
+    // null when the decoder did not open, so its fields are read only after that check.
+    testing::AssertionResult parsed() const {
+        if (ok) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "probe status " << status << ", " << bytes_needed << " bytes asked for; ";
+        if (!d) return failure << "decoder_open returned no decoder";
+        return failure << "parse_setup_headers failed with " << error_text(d->last_error) << ", arena "
+                       << d->arena_used << " of " << d->arena_size << " bytes used";
+    }
+    uint32_t bytes_needed = 0;
     setup_harness::Input in;
     // Elements of uint64_t give the block 8-byte alignment, and the extra one covers the remainder
     // that the division by 8 drops: 100 bytes become 13 elements, or 104 bytes.
@@ -47,6 +86,27 @@
     return f;
 }
 
+TEST(ParsedReport, NamesTheFailedStepAndItsError) {
+    StreamPlan s;
+    Parsed p(s);
+    ASSERT_TRUE(p.parsed());
+    // The outcome is set by hand, so the wording is checked without relying on which setups the
+    // parse refuses.
+    p.ok = 0;
+    p.d->last_error = VD_ERR_BAD_SETUP;
+    EXPECT_FALSE(p.parsed());
+    const std::string refused = p.parsed().message();
+    EXPECT_NE(refused.find("error 20 (VD_ERR_BAD_SETUP)"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("decoder_open"), std::string::npos) << refused;
+    // Without a decoder there is no error code to read. The record itself lies in p.block.
+    p.d = nullptr;
+    EXPECT_FALSE(p.parsed());
+    const std::string unopened = p.parsed().message();
+    EXPECT_NE(unopened.find("decoder_open"), std::string::npos) << unopened;
+    EXPECT_EQ(error_text(0), "error 0 (none recorded)");
+    EXPECT_EQ(error_text(99), "error 99 (unnamed code)");
+}
+
 TEST(Floor1Config, SortOrderAndNeighbours) {
     StreamPlan s;
     // The three floors cover points given out of order, no listed points at all, and points that
@@ -55,7 +115,7 @@
     s.setup.floors[1].rangebits = 9;  // no partitions
     s.setup.floors[1].multiplier = 4;
     Parsed p(s);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.parsed());
     const Floor1Config &f = p.d->floors[0];
     // The two ends, 0 and 2^rangebits, come before the listed points, so three listed values give
     // 5 points and the first of them has index 2.
@@ -64,16 +124,16 @@
     // Sorted, the X values run 0, 32, 64, 96, 128, which are the points 0, 3, 2, 4 and 1.
     const uint8_t order[5] = {0, 3, 2, 4, 1};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.floor1_X_list[k], X[k]);
-        EXPECT_EQ(f.x_sort_order[k], order[k]);
+        EXPECT_EQ(f.floor1_X_list[k], X[k]) << "point " << k;
+        EXPECT_EQ(f.x_sort_order[k], order[k]) << "sorted position " << k;
     }
     // Only points with a smaller index count as neighbours. Point 4 (X 96) lies between point 2
     // (64) and point 1 (128), while point 3 (32) has 0 below and point 2 above. The first two rows
     // are fillers, since the ends have no neighbours to check.
     const uint8_t neighbours[5][2] = {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {2, 1}};
     for (int k = 2; k < 5; ++k) {
-        EXPECT_EQ(f.low_high_neighbor[k][0], neighbours[k][0]) << k;
-        EXPECT_EQ(f.low_high_neighbor[k][1], neighbours[k][1]) << k;
+        EXPECT_EQ(f.low_high_neighbor[k][0], neighbours[k][0]) << "low neighbour of point " << k;
+        EXPECT_EQ(f.low_high_neighbor[k][1], neighbours[k][1]) << "high neighbour of point " << k;
     }
     const Floor1Config &bare = p.d->floors[1];
     EXPECT_EQ(bare.floor1_values, 2);
@@ -85,8 +145,8 @@
     // No earlier point lies strictly below X 0, so the low neighbour falls back to index 0. The
     // high one is index 1, the only point above 0.
     for (int k = 2; k < 5; ++k) {
-        EXPECT_EQ(flat.low_high_neighbor[k][0], 0) << k;
-        EXPECT_EQ(flat.low_high_neighbor[k][1], 1) << k;
+        EXPECT_EQ(flat.low_high_neighbor[k][0], 0) << "low neighbour of point " << k;
+        EXPECT_EQ(flat.low_high_neighbor[k][1], 1) << "high neighbour of point " << k;
     }
 }
 
@@ -106,7 +166,7 @@
     f.multiplier = 3;
     s.setup.floors = {f};
     Parsed p(s);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.parsed());
     const Floor1Config &c = p.d->floors[0];
     EXPECT_EQ(c.floor1_partitions, 3);
     EXPECT_EQ(c.floor1_values, 10);
@@ -117,7 +177,7 @@
     EXPECT_EQ(c.floor1_subclass_books[0][0], 1);
     // Two subclass bits select one of 4 books, and -1 marks a subclass without a book.
     const int16_t books1[4] = {-1, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.floor1_subclass_books[1][i], books1[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.floor1_subclass_books[1][i], books1[i]) << "subclass " << i;
     EXPECT_EQ(c.floor1_multiplier, 3);
     // The last listed value lands at index 7 + 2, which shows that every partition read its own
     // number of points.
@@ -140,7 +200,7 @@
     r.books = {2, 0, 1};
     s.setup.residues = {r};
     Parsed p(s);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.parsed());
     const ResidueConfig &c = p.d->residues[0];
     EXPECT_EQ(p.d->residue_type[0], 2);
     EXPECT_EQ(c.residue_begin, 100);  // begin and end are kept as read
@@ -154,11 +214,12 @@
                                  {2, -1, 0, -1, -1, -1, -1, -1},
                                  {-1, -1, -1, -1, -1, -1, -1, 1}};
     for (int cl = 0; cl < 3; ++cl)
-        for (int pass = 0; pass < 8; ++pass) EXPECT_EQ(c.residue_books[cl][pass], books[cl][pass]) << cl << pass;
+        for (int pass = 0; pass < 8; ++pass)
+            EXPECT_EQ(c.residue_books[cl][pass], books[cl][pass]) << "class " << cl << ", pass " << pass;
     // Entry e stands for its base-3 digits, most significant first.
     for (int e = 0; e < 9; ++e) {
-        EXPECT_EQ(c.partition_class_table[e][0], e / 3) << e;
-        EXPECT_EQ(c.partition_class_table[e][1], e % 3) << e;
+        EXPECT_EQ(c.partition_class_table[e][0], e / 3) << "first digit of entry " << e;
+        EXPECT_EQ(c.partition_class_table[e][1], e % 3) << "second digit of entry " << e;
     }
     // Literal digits back up the formula above: 7 = 2 x 3 + 1 and 5 = 1 x 3 + 2.
     EXPECT_EQ(c.partition_class_table[7][0], 2);
@@ -176,7 +237,7 @@
     // entry base 2.
     s.setup.residues[0].cascade = {0, 0};
     Parsed p(s);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.parsed());
     const ResidueConfig &c = p.d->residues[0];
     EXPECT_EQ(c.partition_class_table[9][0], 0);  // 9 = 1001b: only the two low digits stay
     EXPECT_EQ(c.partition_class_table[9][1], 1);
@@ -195,26 +256,27 @@
     // The last case has more coupling steps than channels: the rows then follow the steps.
     for (const Case &c : {Case{6, {{0, 5}, {4, 3}, {1, 2}}}, Case{2, {{1, 0}}}, Case{3, {{2, 0}, {1, 2}, {0, 1}}},
                           Case{2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}}}) {
-        SCOPED_TRACE(c.channels);
+        // Two cases have 2 channels, so the trace needs the number of steps to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.coupling.size() << " coupling steps");
         StreamPlan s;
         s.ident.channels = c.channels;
         s.setup.mappings[0].coupling = c.coupling;
         s.setup.modes.push_back(ModePlan{1, 0, 0, 0});  // a field after the mapping proves the widths
         Parsed p(s);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.parsed());
         const MappingConfig &m = p.d->mappings[0];
         // A wrong count must stop the test here, because the loop below indexes the rows by it.
         ASSERT_EQ(m.vorbis_mapping_coupling_steps, c.coupling.size());
         for (size_t j = 0; j < c.coupling.size(); ++j) {
-            EXPECT_EQ(m.channel_rows[j][0], c.coupling[j].first);
-            EXPECT_EQ(m.channel_rows[j][1], c.coupling[j].second);
+            EXPECT_EQ(m.channel_rows[j][0], c.coupling[j].first) << "magnitude channel of step " << j;
+            EXPECT_EQ(m.channel_rows[j][1], c.coupling[j].second) << "angle channel of step " << j;
         }
         EXPECT_EQ(p.d->num_modes, 2);
         EXPECT_EQ(p.d->modes[1].vorbis_mode_blockflag, 1);
         // The same input is parsed a second time with host allocation, where the rows have to be
         // released again without a leak.
         const setup_harness::ParseResult host = setup_harness::parse_on_host(p.in);
-        EXPECT_EQ(host.ok, 1);
+        EXPECT_EQ(host.ok, 1) << "parse with host allocation: " << error_text(host.error);
         EXPECT_TRUE(host.leak_free);
     }
 }
@@ -238,19 +300,21 @@
     s.setup.mappings = {m, one};
     s.setup.modes = {ModePlan{0, 0, 0, 1}, ModePlan{1, 0, 0, 0}};
     Parsed p(s);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.parsed());
     const MappingConfig &c = p.d->mappings[0];
     EXPECT_EQ(c.vorbis_mapping_submaps, 4);
     EXPECT_EQ(c.vorbis_mapping_coupling_steps, 0);
     // Column 2 of a row is indexed by channel, while columns 0 and 1 are indexed by coupling step.
     // The rows must therefore exist for all three channels although there are no coupling steps.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c.channel_rows[ch][2], m.mux[static_cast<size_t>(ch)]);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(c.channel_rows[ch][2], m.mux[static_cast<size_t>(ch)]) << "mux of channel " << ch;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.vorbis_mapping_submap_floor[i], 3 - i);
-        EXPECT_EQ(c.vorbis_mapping_submap_residue[i], i);
+        EXPECT_EQ(c.vorbis_mapping_submap_floor[i], 3 - i) << "floor of submap " << i;
+        EXPECT_EQ(c.vorbis_mapping_submap_residue[i], i) << "residue of submap " << i;
     }
     EXPECT_EQ(p.d->mappings[1].vorbis_mapping_submaps, 1);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p.d->mappings[1].channel_rows[ch][2], 0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(p.d->mappings[1].channel_rows[ch][2], 0) << "mux of channel " << ch;
     EXPECT_EQ(p.d->modes[0].vorbis_mode_mapping, 1);
     EXPECT_EQ(p.d->modes[1].vorbis_mode_blockflag, 1);
 }
